On Windows, PlatDialogRun shows a dialog only when the program carries a dialog resource with the template's resourceId. Without that resource no window appears and the call just returns a failure value, although the caller has passed a complete table with the title, the size and the controls. A program built without its dialog resources, or with a mismatched id, therefore loses its dialog silently. In that case the dialog should be shown from the table, with its controls, texts and ids working as usual. Where the resource exists, it should still be used as it is today.

PlatDialogRun receives a DialogTemplate and takes exactly one field from it, resourceId. That id goes to DialogBoxParamA, which looks for a dialog resource in the program's module. The title, the size and the control table are all passed in by the caller, and on this platform nothing in the call reads them.

This matters when the resource is absent. DialogBoxParamA then fails and returns -1, Dispatch is never entered, and PlatDialogRun passes the -1 on. The updater calls PlatDialogRun as a plain statement and drops the result, so a person who starts a build without the right resource sees no window and no explanation. The information needed to show the dialog is in the caller's table the whole time, so the call can do better than fail.

I consider building every dialog from the table and dropping the resource lookup altogether. That would leave a single path, but it would also change dialogs that work today. A resource can carry a font, window styles and control styles that DialogTemplate has no fields for, so the result could look different. I therefore keep the resource as the first choice and use the table only when FindResourceA finds no RT_DIALOG entry for the id. I check this beforehand instead of reacting to a result of -1, because a dialog procedure may legitimately end its dialog with -1, and a retry would then show the dialog a second time.

The natural counterpart for the second path is DialogBoxIndirectParamA, which runs the same kind of modal dialog from a template in memory. It takes the same module, the same null owner, the same Dispatch and the same LPARAM holding the procedure. The application's procedure is therefore reached in the same way on both paths. Creating the controls by hand with CreateWindowExA would mean repeating the conversion from dialog units, the font handling and the modal loop, all of which the system already does for a template.

The in-memory format is a sequence of 16-bit words, so I collect it in a vector of wchar_t, which is 16 bits wide on Windows. The header holds the style, the extended style, the control count, the position and the size, followed by the menu, the window class, the title, the point size and the typeface. Each control then has its own style, rectangle, id, class, text and creation data size. Every control must start on a DWORD boundary, so an odd number of words needs one padding word before the next control. The start of the vector's storage is sufficiently aligned by the default allocator.

Texts in such a template are always UTF-16, even for the function with the A suffix. I convert them from CP_ACP, because that is how the A functions used in this file interpret their strings. A null text, or one that cannot be converted, becomes an empty string, so the words after it stay in their proper places.

Each ControlKind needs a system class and a style. Text and CentredText are static controls, GroupBox and the two button kinds belong to the button class, and Edit belongs to the edit class. Edit also gets ES_AUTOHSCROLL, because without it the control stops accepting typed characters at its right border, which is a poor fit for a directory path. An icon control gets SS_ICON and no text, because the system would take its text as the name of an icon resource to load. PlatDialogSetIcon can still put an icon into it.

Two properties are missing from the table, so I have to choose them. For the font I take "MS Shell Dlg" at 8 points, the usual dialog font, which also determines how large a dialog unit is. For the position I use DS_CENTER, since the table has a width and a height but no origin. The updater has code that centres a window through PlatWindowMove, and a centred starting position does not conflict with that.

As an example, take a template with resourceId 500, width 200, height 100, the title "Setup" and one DefaultButton with id 1 and the text "OK", in a program that has no dialog resource 500. Under the present lines the result is -1 and no window exists. Under the new lines, the header with menu and class takes 11 words, the title takes 6, the point size 1 and the typeface 13, which makes 31. One padding word brings the button to word 32, or byte 64. The dialog opens, and pressing the button delivers id 1 to the procedure. If the program does have dialog resource 500, DialogBoxParamA runs exactly as before and the table is not read.

An id of -1, which the table uses for controls without an id, becomes 0xFFFF in its word, the usual value for such controls in a template. The controls are written in table order, so that order also decides how the Tab key moves between the edit field and the buttons. The comment at the top of the file says that the template is a resource, so it has to mention the table as well.

A test on Windows should use a resourceId that the test program does not contain. Its procedure can read a control's text with PlatDialogGetText during Init, compare it with the table, and call PlatDialogEnd with a value such as 7, which PlatDialogRun must return. The table should include titles of both odd and even length, so that the padding is exercised, and at least two controls, so that a misplaced word after the first one shows up. A second case with a real resource whose title differs from the table should confirm that the resource still wins.

@@ -1,5 +1,6 @@
-// The dialog on Windows: the template is a resource of the program, run
-// modally with DialogBoxParamA; the application's procedure gets the
+// The dialog on Windows: the template is a resource of the program or, when
+// the program has no such resource, is built in memory from the control
+// table. It is run modally; the application's procedure gets the
 // initialisation, the commands (control id in the low 16 bits) and the
 // destruction.
 #include "platform/dialog.h"
@@ -10,10 +11,35 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 DialogProc g_procedure = nullptr; // one modal dialog at a time
+
+// The system's window classes as a dialog template names them.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+
+struct ControlLook {
+  WORD windowClass;
+  DWORD style;
+};
+
+ControlLook LookOf(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Icon: return {kStaticClass, SS_ICON};
+  case ControlKind::GroupBox: return {kButtonClass, BS_GROUPBOX};
+  case ControlKind::CentredText: return {kStaticClass, SS_CENTER | WS_GROUP};
+  case ControlKind::Edit: return {kEditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
+  case ControlKind::DefaultButton: return {kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP};
+  case ControlKind::Button: return {kButtonClass, BS_PUSHBUTTON | WS_TABSTOP};
+  case ControlKind::Text: break;
+  }
+  return {kStaticClass, SS_LEFT | WS_GROUP};
+}
 
 INT_PTR CALLBACK Dispatch(HWND window, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
@@ -31,11 +57,57 @@
 
 HWND Window(PlatWindow window) { return static_cast<HWND>(window); }
 
+// A dialog template in memory is a sequence of 16-bit words.
+using TemplateWords = std::vector<wchar_t>;
+
+void AddWords(TemplateWords &words, std::initializer_list<int> values) {
+  for (const int value : values) words.push_back(static_cast<wchar_t>(value));
+}
+
+// Adds the text in UTF-16 with its NUL; an empty one for null.
+void AddText(TemplateWords &words, const char *text) {
+  const int length = text == nullptr ? 0 : MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  const std::size_t start = words.size();
+  words.resize(start + static_cast<std::size_t>(length > 0 ? length : 1));
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, words.data() + start, length);
+}
+
+TemplateWords BuildTemplate(const DialogTemplate &table) {
+  TemplateWords words;
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+  // Style, extended style, count, position, size, no menu, the default class.
+  AddWords(words, {LOWORD(style), HIWORD(style), 0, 0, table.count, 0, 0, table.w, table.h, 0, 0});
+  AddText(words, table.title);
+  AddWords(words, {8}); // points
+  AddText(words, "MS Shell Dlg");
+  for (int i = 0; i < table.count; ++i) {
+    const DialogControl &control = table.controls[i];
+    const ControlLook look = LookOf(control.kind);
+    const DWORD controlStyle = look.style | WS_CHILD | WS_VISIBLE;
+    if (words.size() % 2 != 0) AddWords(words, {0}); // controls start on a DWORD boundary
+    AddWords(words, {LOWORD(controlStyle), HIWORD(controlStyle), 0, 0, control.x, control.y, control.w, control.h,
+                     control.id, 0xFFFF, look.windowClass});
+    // An icon's text would name a resource to load; PlatDialogSetIcon sets the icon.
+    AddText(words, control.kind == ControlKind::Icon ? nullptr : control.text);
+    AddWords(words, {0}); // no creation data
+  }
+  return words;
+}
+
 } // namespace
 
 int PlatDialogRun(const DialogTemplate *dialogTemplate, DialogProc procedure) {
-  const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogTemplate->resourceId),
-                                         nullptr, Dispatch, reinterpret_cast<LPARAM>(procedure));
+  const HMODULE module = GetModuleHandleA(nullptr);
+  const LPCSTR name = MAKEINTRESOURCEA(dialogTemplate->resourceId);
+  const LPARAM parameter = reinterpret_cast<LPARAM>(procedure);
+  INT_PTR result = -1;
+  if (FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG)) != nullptr) {
+    result = DialogBoxParamA(module, name, nullptr, Dispatch, parameter);
+  } else {
+    const TemplateWords words = BuildTemplate(*dialogTemplate);
+    result = DialogBoxIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(words.data()), nullptr, Dispatch,
+                                     parameter);
+  }
   g_procedure = nullptr;
   return static_cast<int>(result);
 }
